When vd_kill_test finds a torn file or a leftover temporary file, it only counts it in the summary line, so there is nothing to examine afterwards. Add an optional `--keep FOLDER` argument that saves what each such kill left there, together with the old and new versions for comparison, and reports where. These failures depend on timing and are hard to repeat. Runs without the option should behave as today.

After each kill the test reads the written file and compares it with `old_bytes` and `new_bytes`. Anything else increments `torn`. The next start's cleanup then runs, and every entry whose name still begins with a dot increments `stale`. These counters reach the printed summary, but the evidence does not: the working folder is reused and is probably emptied before the next kill. Since the delay is drawn at random over the write, running the test again may well not hit the same moment.

I considered an option to fix the random seed instead. It would repeat the sequence of draws, but the upper bound of the delay comes from `window`, a measured duration, and the scheduler decides where the child really is when the signal arrives. A seed would therefore promise a repeatability that it cannot give. Copying the folder at the moment of failure preserves the actual bytes. It has to be optional, because an automated run should not scatter files without being asked.

The moment of the copy matters. For a torn file it must be taken before `kind.next_start` or `platform::remove_stale_temporaries`, because either can remove the temporary file that shows how far the write got. For a leftover temporary it must be taken after the cleanup, since only what survives it is a failure. One kill can fail both ways, so the two copies get separate names. `stale` accumulates over all kills, so I compare it with its value before the directory scan to tell whether this kill added to it.

Suppose the 37th kill of `playlist` leaves half a list. Today `torn` goes from 0 to 1, and the summary says 1 torn and nothing more. With `--keep /tmp/out`, the count is the same, but the folder is also copied to `playlist-37-torn`, under a `kept-` folder named after the process id. `list.m3u.old` and `list.m3u.new` are written beside the torn `list.m3u`, and a line on standard error gives the path. If the file is missing altogether, the copy simply lacks it, which tells that case apart from an empty file. The `kept-` prefix also keeps the copies apart from the test's own working folder, which probably lies in the system's temporary folder, in case the user names that one.

The argument is parsed like `--kills`: as the last word without a value it falls through to `chosen` and is taken as a kind. An uncreatable destination makes the filesystem call throw, which seems right for a folder that the user asked for explicitly. The usage comment has to describe the option. To check it, one can temporarily make the comparison treat a good file as torn, and confirm that the copy holds the file and both versions, while a run without `--keep` creates nothing and prints the same summary format.

@@ -4,7 +4,11 @@
 // the new one, byte for byte, and the cleanup of the next start must leave no
 // temporary file beside it.
 //
-//   vd_kill_test [--kills N] [KIND...]      N kills of each kind (default 100)
+//   vd_kill_test [--kills N] [--keep FOLDER] [KIND...]
+//                                           N kills of each kind (default 100);
+//                                           what a kill that tore the file or left
+//                                           a temporary file left behind is copied
+//                                           into FOLDER, with the old and new versions
 //   vd_kill_test --child KIND FOLDER FD     (used by the test itself)
 //
 // Kinds: save_all, single_key, icon_library, playlist, note.
@@ -257,9 +261,11 @@
     }
 
     int kills = 100;
+    fs::path keep;  // where failures are copied; empty when they are only counted
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kills") == 0 && i + 1 < argc) kills = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
         else chosen.emplace_back(argv[i]);
     }
     if (chosen.empty())
@@ -298,14 +304,30 @@
             // Kills spread over the whole write, and a little past it.
             std::uniform_int_distribution<long> delay(0, window.count() * 5 / 4);
             run_child(argv[0], name, folder, std::chrono::microseconds(delay(random)));
+            // With --keep: copies the folder as it stands, and puts the two whole versions beside the file.
+            const auto keep_failure = [&](const std::string& what) {
+                if (keep.empty()) return;
+                const fs::path to = keep / ("kept-" + std::to_string(getpid())) /
+                                    (name + "-" + std::to_string(k + 1) + "-" + what);
+                fs::create_directories(to);
+                fs::copy(folder, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+                write(to / (kind.file + ".old"), old_bytes);
+                write(to / (kind.file + ".new"), new_bytes);
+                std::fprintf(stderr, "%s: kill %d: %s, kept in %s\n", name.c_str(), k + 1, what.c_str(), to.c_str());
+            };
             const std::string bytes = read(folder / kind.file);
             if (bytes == old_bytes) ++olds;
             else if (bytes == new_bytes) ++news;
-            else ++torn;
+            else {
+                ++torn;
+                keep_failure("torn");  // before the next start removes the temporary file
+            }
             if (kind.next_start) kind.next_start(folder);
             else platform::remove_stale_temporaries((folder / kind.file).string());
+            const int stale_before = stale;
             for (const auto& entry : fs::directory_iterator(folder))
                 if (entry.path().filename().string().starts_with(".")) ++stale;
+            if (stale > stale_before) keep_failure("stale");
         }
         std::printf("%-13s %5d kills: %5d old, %5d new, %d torn, %d temporary files left (write %.1f ms)\n",
                     name.c_str(), kills, olds, news, torn, stale, double(window.count()) / 1000);
